On Windows, asking about a file or folder fails when its full path has 260 characters or more, unless long paths are enabled for both the system and the program. The entry is there, yet callers are told that nothing exists, so an existing file can be treated as missing without any error. `open_for_query` should open such entries, whether the path is absolute, relative or on a network share. Missing entries must still fail with their reason in `GetLastError`. Shorter paths, and paths already written in the `\\?\` form, should be opened exactly as given today.

`open_for_query` hands `path.c_str()` straight to `CreateFileW`. Windows accepts a plain path there only while the completed path and its terminator fit in `MAX_PATH` characters, which is 260. A longer path fails even though the entry exists, unless both the system setting and the program's manifest lift that limit. I cannot rely on either of them from this function, because the setting belongs to the user's machine.

The failure is worse than an ordinary error because of how callers read it. For an overlong plain path the usual code is `ERROR_PATH_NOT_FOUND`, and the tests already expect `counts_as_absent` to accept that code. One caller returns an empty result when `means_absent` accepts the error, and another returns false when `counts_as_absent` does. An existing file in a deep folder is therefore reported as missing, and nobody sees a message.

Changing the classification of errors would be the wrong repair. `ERROR_PATH_NOT_FOUND` is also the correct answer for a path whose parent folder really is missing, so the code alone cannot separate the two situations. The path has to be opened in a way that Windows accepts, and then the error codes mean what the callers already take them to mean.

The `\\?\` form is the way to do that, since it takes a path past the `MAX_PATH` limit. `plain_path` already knows this form in the opposite direction and strips both the drive variant and the `\\?\UNC\` variant. I want the prefixes to exist once as named constants that both directions use. `plain_path` keeps its conditions and gives the same results; only the spelling of the prefixes moves into the constants.

A prefix cannot simply be glued onto whatever the caller passes. In the extended form Windows no longer resolves `.` and `..`, no longer turns a forward slash into a backslash, and does not start from the current folder. `GetFullPathNameW` does this work on the text first, and it does not need the entry to exist. I prefer it to `std::filesystem::absolute` plus my own normalisation, because the path should be completed by the rules Windows applies to a plain path, including the trimming of trailing dots and blanks.

The length that matters is that of the completed path, not of the text the caller gives. A relative path of 40 characters can still cross the limit when the current folder is deep. For that reason I complete every path that is not already in the `\\?\` or `\??\` form, and decide afterwards. If the completed path is shorter than `MAX_PATH`, the original text goes to `CreateFileW` untouched. At 259 characters the path still fits with its terminator, and at 260 it does not, so `full.size() < MAX_PATH` is the exact boundary.

Take an absolute path made of `C:\data\`, a folder name of 140 letters, another folder name of 140 letters and the file `x.txt`. With the separators it has 295 characters. At present those 295 characters reach `CreateFileW` unchanged and the call returns `INVALID_HANDLE_VALUE` under the normal limit. With the new code, the first `GetFullPathNameW` call has a buffer of 260 and returns 296, the needed size including the terminator. The buffer grows to 296, the second call returns 295, and `CreateFileW` receives 299 characters beginning with `\\?\C:\data\`, so the file is found.

For contrast, `notes.txt` with the current folder `C:\data` completes to `C:\data\notes.txt`, which has 17 characters. The function then returns `notes.txt` itself, so the call is the same as now. A share path needs its own treatment: a completed path of 270 characters that begins with `\\server\share` loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which gives 276 characters.

Some paths must stay as they are at any length. One that starts with `\\?\` is already extended, and `\??\` is the system's own spelling, which `GetFullPathNameW` would wrongly treat as a folder below the current drive's root. A completed path can also begin with `\\.\`, which addresses a device, or with `\\?\` when the caller wrote that prefix with forward slashes. Adding a second prefix to any of these would give a name that means nothing, so I return the caller's text in those cases.

The two results of `GetFullPathNameW` need care. On success the length excludes the terminator and is below the buffer size; when the buffer is too small, the result is the size needed, including the terminator. I resize to the returned length in both cases and loop only in the second. The loop also covers a current folder that changes between two calls. A result of 0 gives an empty string, which counts as short, so `CreateFileW` receives the original path and reports its own failure.

The error code deserves the same attention, because callers rely on `GetLastError` after a failed opening. `open_for_query` now owns a string whose memory is freed before it returns, and freeing memory does not promise to leave the last error alone. I therefore read the error right after `CreateFileW`, let the string go out of scope, and restore the value with `SetLastError`. Access rights, sharing and `FILE_FLAG_BACKUP_SEMANTICS` stay as they are, so folders still open and other programs are not blocked.

A test should create a folder chain through the `\\?\` form until the path passes 260 characters, put a file at the end, and check that `open_for_query` on the plain spelling returns a valid handle. The same file reached by a relative path, and by a path with forward slashes and a `..` in it, pins the completion step. A missing name in the same deep folder should still fail with an error that `means_absent` accepts. A pair of files at exactly 259 and 260 characters would hold the boundary, and the existing `plain_path` cases guard the shared constants.

This covers only the opening that asks about an entry. Code that opens a file to read or write its contents probably calls `CreateFileW` on its own, and whether it copes with long paths still has to be checked. If it does not, a long path that used to look absent now leads to an explicit failure at that later step. I consider that better than silence, because the user learns that the file exists and could not be opened.

@@ -11,9 +11,20 @@
 
 // Screens path names, sorts the error codes of failed calls and converts paths and text for the
 // Windows calls. names_device_or_stream looks only at the text of a path, so it can run before
-// anything is opened. After a failed open_for_query, the GetLastError value goes to means_absent
-// or counts_as_absent, and what they do not accept can be thrown with throw_file_error.
+// anything is opened. open_for_query completes a path first and opens a long one by its extended
+// form. When it fails, the GetLastError value goes to means_absent or counts_as_absent, and what
+// they do not accept can be thrown with throw_file_error.
 wchar_t upper(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
+
+// A path in the extended form goes to the file system as it is written and may be longer than
+// MAX_PATH. A share path has a form of its own there: \\server\share\a is written as
+// \\?\UNC\server\share\a.
+constexpr std::wstring_view extended_prefix = L"\\\\?\\";
+constexpr std::wstring_view extended_share_prefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view share_prefix = L"\\\\";
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+// The system's own spelling of the extended prefix, which CreateFileW takes as well.
+constexpr std::wstring_view system_prefix = L"\\??\\";
 
 // The sizes are compared first because std::equal would otherwise read past the end of a shorter
 // `b`. Only ASCII letters are folded, which is enough for the device names.
@@ -41,6 +52,38 @@
     return port && ((digit >= L'0' && digit <= L'9') || digit == L'\u00B9' || digit == L'\u00B2' || digit == L'\u00B3');
 }
 
+// `path` as Windows completes it: starting at the current folder, with "." and ".." worked out and
+// each "/" turned into a backslash. The entry need not exist. Empty on failure.
+std::wstring full_path(const std::filesystem::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return {};
+        // A complete result leaves out the terminator and so stays below the buffer size. Otherwise
+        // the result is the size needed, terminator included. The loop also covers a current folder
+        // that changes between two calls.
+        const bool complete = length < full.size();
+        full.resize(length);
+        if (complete) return full;
+    }
+}
+
+// The text to give CreateFileW for `path`: the path as it is, or its extended form when the
+// completed path and its terminator do not fit in MAX_PATH characters.
+std::wstring text_to_open(const std::filesystem::path& path) {
+    const std::wstring& text = path.native();
+    if (text.starts_with(extended_prefix) || text.starts_with(system_prefix)) return text;
+    // The completed path decides, since a short relative path can lie in a deep current folder.
+    // After a failure it is empty, and CreateFileW reports what is wrong with the path.
+    const std::wstring full = full_path(path);
+    if (full.size() < MAX_PATH) return text;
+    // A device path, or an extended one that was written with forward slashes.
+    if (full.starts_with(device_prefix) || full.starts_with(extended_prefix)) return text;
+    if (full.starts_with(share_prefix))
+        return std::wstring(extended_share_prefix) + full.substr(share_prefix.size());
+    return std::wstring(extended_prefix) + full;
+}
+
 }  // namespace
 
 bool names_device_or_stream(const std::filesystem::path& path) {
@@ -71,10 +114,20 @@
 }
 
 HANDLE open_for_query(const std::filesystem::path& path) {
-    // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder. The caller closes the
-    // returned handle.
-    return ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD error = ERROR_SUCCESS;
+    {
+        const std::wstring text = text_to_open(path);
+        // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder. The caller closes the
+        // returned handle.
+        handle = ::CreateFileW(text.c_str(), FILE_READ_ATTRIBUTES,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        error = ::GetLastError();
+    }
+    // The caller reads the reason of a failure from GetLastError, and freeing `text` may change it.
+    ::SetLastError(error);
+    return handle;
 }
 
 // The drive that is not ready stays out of means_absent, so file_status throws for it while
@@ -85,11 +138,12 @@
     const std::wstring& text = path.native();
     // The eight characters of the prefix are replaced by the two backslashes that begin a share
     // path.
-    if (text.starts_with(L"\\\\?\\UNC\\")) return std::filesystem::path(L"\\\\" + text.substr(8));
+    if (text.starts_with(extended_share_prefix))
+        return std::filesystem::path(std::wstring(share_prefix) + text.substr(extended_share_prefix.size()));
     // Only a drive letter and a colon have a plain form (not \\?\Volume{...}).
-    if (text.starts_with(L"\\\\?\\") && text.size() >= 6 && text[5] == L':' &&
+    if (text.starts_with(extended_prefix) && text.size() >= 6 && text[5] == L':' &&
         ((text[4] >= L'A' && text[4] <= L'Z') || (text[4] >= L'a' && text[4] <= L'z')))
-        return std::filesystem::path(text.substr(4));
+        return std::filesystem::path(text.substr(extended_prefix.size()));
     return path;
 }
 
